Tidy the stairs scene test. Both cases compare the number of frames played with a limit that number can never exceed, so a run that times out passes that check and is caught only by the next one. The steering of the held finger is tangled into the loop that plays the scene, and the saved stars lookup, the log check and the screen size format are each written twice. Make a timed-out run fail plainly, and keep each rule in one place. Injected input, expected values and test names must stay the same. A failing log check should report every captured problem.

The weakest point is what PlayToPanel returns. It gives the frame at which the next button showed, and it gives kLimit when the loop runs out. Both cases then assert that frames is at most kLimit. The loop counts from 1 to kLimit, so every value it can return satisfies that assertion. It reads like a timeout check, but it cannot fail.

The timeout is still caught today, because the following line asserts that NextButton() is not null. So the tests are not wrong, but they are misleading: one line looks like the guard and the other one is the guard. There is also an ambiguity in the number itself, since kLimit can mean that the button showed on the very last frame or that it never showed.

Neither case uses the frame count for anything else. The question both of them ask is whether the panel arrived, so a bool is the honest result. PlayToPanel can return true at the point where it sees the button and false after the loop, and each case can assert that directly.

I have to be sure that this loosens nothing. True is returned only straight after NextButton() gave a non-null result. Between that and the return, the only possible action is letting go of the finger, and Pointer::Release queues its effect for the next frame. No frame runs in between, so a separate assertion on NextButton() in the test body would ask the same question of the same world state. One assertion on the bool therefore covers both old ones.

Two inputs show the difference. If the button never shows, the present loop returns kLimit, which is 7200; the comparison of 7200 with 7200 passes and the null check fails. With the bool, PlayToPanel returns false and the first assertion fails. If the button shows on frame 7200, the present code returns 7200 and both assertions pass; the new code returns true on that same last pass, because a loop from 0 to below kLimit also steps 7200 times.

The second problem is the body of that loop. It mixes running frames, deciding which way the father should go and translating that decision into pointer events. The side is an int with a comment explaining -1, 1 and 0, the decision is a nested conditional, and the press point is computed even when the finger is about to be lifted. The release is also written twice, once for the end of the run and once for standing under the box.

I split this into a decision and a finger. An enum with None, Left and Right replaces the coded int, and a small Finger class remembers which half it is on. Its Hold function does nothing when the half is unchanged, releases for None, presses when the finger was up, and moves when it was already down on the other half. Those are the same four outcomes as the present branches, in the same order.

The end of the run then needs no special condition. Calling Hold with Half::None releases a finger that is down and does nothing to one that is up, which is exactly what the test on side does today. In the run where no boxes are caught, the finger never goes down, so no pointer event is queued there, as before.

For the steering I keep the two comparisons as they are, against dad minus kNearEnough and dad plus kNearEnough, rather than taking a difference first. The difference would read a little shorter, but float rounding could then tip a borderline frame the other way. Take a screen of 1280 by 720 with the father at x 0 and the target at x 1. Today want becomes 1 and a press goes to about (1024, 216). With the new code the decision is Half::Right and the finger presses at the same point. If the target moves to x -1, both versions move the finger to about (256, 216) without lifting it, and at x 0.1 both release it.

TapNextToTheMap has a similar mix. It first waits for the button to stop moving and then taps it and checks the switch. I give the waiting its own function, which returns the button at the end, and leave the counting loop untouched with its 300 frames at most and ten still frames. The null assertion stays in the tapping function. I considered also failing when the button never settles, but that would be a new requirement rather than a simplification, so the wait still ends quietly at its bound.

Next come the expressions that appear in both cases. The stars are read with a key assembled from "LevelStars" and the level number, once expecting 5 and once expecting 1. A small SavedStars function holds that key and its default of 0, so that the cases state just the expected number. I leave the "Available Level" read as it is, since it is used in one case and has nothing to share.

The log check is also repeated word for word, and on failure it prints the message of the first problem alone. A shared helper that walks through Problems() and adds a failure for each entry passes under the same condition, namely an empty list, and tells more when it fails. The reported line is then in the helper, but the test name still says which case it was. The LogCapture objects stay inside the test bodies. Making one a fixture member would start capturing before SetUp, and entries written while the scene loads could then count as problems.

Finally, the size format is written in PrintTo and again in the lambda that names the parameterised tests. GoogleTest's PrintToStringParamName builds the name from the printed value, so it goes through PrintTo and yields 1280x720 and 1024x768 exactly as the lambda does. Any filter on these names keeps working. It does tie the printed form to the rule that test names hold just letters, digits and underscores, so I say in a comment on PrintTo that it also names the tests.

No new test case is called for, because the scene's behaviour is not in question and the two cases already exercise the whole path, one with the finger and one without. What has to hold afterwards is that both cases pass on both screen sizes under their present names, with the same expected stars, the same caught count and the same target scene. Nothing outside this test depends on the helpers I reshape, as they live in an anonymous namespace or in its fixture.

@@ -56,7 +56,41 @@
 struct ScreenSize {
   int width = 0, height = 0;
 };
+// Names the tests too, so letters and digits only.
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The stars saved for the level, 0 while there are none.
+int SavedStars() {
+  return engine::Prefs::GetInt("LevelStars" + std::to_string(content::scenes::kStairsLevel), 0);
+}
+
+// Fails the test once for every warning or error in the log.
+void ExpectNoProblems(const engine::LogCapture& log) {
+  for (const engine::LogEntry& problem : log.Problems()) ADD_FAILURE() << problem.message;
+}
+
+// The half of the screen a finger is held on.
+enum class Half { None, Left, Right };
+
+// The child's finger: goes down on a half of the screen, slides to the other
+// half without lifting, and comes up for None.
+class Finger {
+ public:
+  void Hold(Half half) {
+    if (half == half_) return;
+    if (half == Half::None) Pointer::Release();
+    else if (half_ == Half::None) Pointer::Press(PointOn(half));
+    else Pointer::Move(PointOn(half));
+    half_ = half;
+  }
+
+ private:
+  static Vector2 PointOn(Half half) {
+    return {engine::Screen::width() * (half == Half::Left ? 0.2f : 0.8f), engine::Screen::height() * 0.3f};
+  }
+
+  Half half_ = Half::None;
+};
 
 class StairsSceneTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
@@ -99,36 +133,35 @@
     return x;
   }
 
-  // Plays until the next button shows: holds the half of the screen towards
-  // the target, lets go when the father is under it. Gives the frames run.
-  int PlayToPanel(bool catchBoxes) {
-    int side = 0;  // -1 left, 1 right, 0 not held
-    for (int frame = 1; frame <= kLimit; ++frame) {
+  // The half to hold for the father to walk to the target; None when he is
+  // under it.
+  static Half HalfTowardsTarget() {
+    const float dad = Named("Dad")->position().x;
+    const float target = Target();
+    if (target < dad - kNearEnough) return Half::Left;
+    if (target > dad + kNearEnough) return Half::Right;
+    return Half::None;
+  }
+
+  // Plays until the next button shows, steering the father under the boxes
+  // when asked. False when the button has not shown within kLimit frames.
+  static bool PlayToPanel(bool catchBoxes) {
+    Finger finger;
+    for (int frame = 0; frame < kLimit; ++frame) {
       engine::World::Step(kFrame);
       if (NextButton()) {
-        if (side != 0) Pointer::Release();
-        return frame;
+        finger.Hold(Half::None);
+        return true;
       }
-      if (catchBoxes) {
-        const float dad = Named("Dad")->position().x;
-        const float target = Target();
-        const int want = target < dad - kNearEnough ? -1 : target > dad + kNearEnough ? 1 : 0;
-        if (want != side) {
-          const Vector2 point{want < 0 ? engine::Screen::width() * 0.2f : engine::Screen::width() * 0.8f,
-                              engine::Screen::height() * 0.3f};
-          if (want == 0) Pointer::Release();
-          else if (side == 0) Pointer::Press(point);
-          else Pointer::Move(point);
-          side = want;
-        }
-      }
+      if (catchBoxes) finger.Hold(HalfTowardsTarget());
     }
-    return kLimit;
-  }
-
-  // The panel rises with an elastic overshoot: the tap waits until the
-  // button has stood still for a few frames.
-  void TapNextToTheMap() {
+    return false;
+  }
+
+  // The panel rises with an elastic overshoot: runs on until the next button
+  // has stood still for a few frames (300 frames at most). Gives the button,
+  // or null when it is not on screen then.
+  static engine::RectTransform* NextButtonAtRest() {
     engine::Rect last{};
     int still = 0;
     for (int frame = 0; frame < 300 && still < 10; ++frame) {
@@ -138,7 +171,11 @@
       still = shown && now == last ? still + 1 : 0;
       last = now;
     }
-    engine::RectTransform* next = NextButton();
+    return NextButton();
+  }
+
+  void TapNextToTheMap() {
+    engine::RectTransform* next = NextButtonAtRest();
     ASSERT_NE(next, nullptr);
     const engine::Rect r = next->worldRect();
     Pointer::Tap({r.x + r.width / 2, r.y + r.height / 2});
@@ -160,33 +197,27 @@
   engine::World::Step(kFrame);
   const engine::Ref<engine::Text> caught =
       Named("StairsHUD/Counter/CatchedText")->gameObject().GetComponent<engine::Text>();
-  const int frames = PlayToPanel(true);
-  ASSERT_LE(frames, kLimit);
-  ASSERT_NE(NextButton(), nullptr);
+  ASSERT_TRUE(PlayToPanel(true));
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->text(), std::to_string(content::scenes::kStairsNeedToCatch));
-  EXPECT_EQ(engine::Prefs::GetInt("LevelStars" + std::to_string(content::scenes::kStairsLevel), 0), 5);
+  EXPECT_EQ(SavedStars(), 5);
   EXPECT_EQ(engine::Prefs::GetInt("Available Level", 0), content::scenes::kStairsLevel + 1);
   TapNextToTheMap();
-  EXPECT_TRUE(log.Problems().empty()) << log.Problems().front().message;
+  ExpectNoProblems(log);
 }
 
 TEST_P(StairsSceneTest, AChildWhoDoesNothingSeesTheStackUsedUpAndOneStar) {
   engine::LogCapture log;
-  const int frames = PlayToPanel(false);
-  ASSERT_LE(frames, kLimit);
-  ASSERT_NE(NextButton(), nullptr);
-  EXPECT_EQ(engine::Prefs::GetInt("LevelStars" + std::to_string(content::scenes::kStairsLevel), 0), 1);
+  ASSERT_TRUE(PlayToPanel(false));
+  EXPECT_EQ(SavedStars(), 1);
   for (int i = 1; i <= content::scenes::kStairsBoxes; ++i)
     EXPECT_EQ(SceneObject::Find("StackBox" + std::to_string(i)), nullptr) << i;
   TapNextToTheMap();
-  EXPECT_TRUE(log.Problems().empty()) << log.Problems().front().message;
+  ExpectNoProblems(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StairsSceneTest, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
-                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace contenttest
